The record summaries are meant to count open and resolved records whatever single state, record, primary flag or page slice the caller's filter picks. No test passes those filters to a summary and checks the figures against fixed values. Fixed expectations are also missing for expense summaries, for summaries narrowed by property or search, and for what a granted member sees. Please cover these, so that wrong totals on the records pages get noticed.

The fixture's `records` helper reads a page for the landlord or, with `landlord` false, for the manager, and takes any `PropertyRecordFilter`. It has no counterpart for summaries. The owner summary expected just before the picker test, `{2, 0, 0, 1, 1, 0, 0}`, comes from a direct repository call with an empty filter. So a summary under a filter that picks rows, or a summary read by a member, has no convenient way to be checked.

This matters because pages and summaries share one filter type but treat it differently. `PropertyRecordQuery::summary` is documented as counting and summing without paging, resolution, primary-owner or single-record filters, while the page applies them. Both go through one private `build` with a `summarize` flag, so a condition could easily end up on the wrong side of that flag. A records page that shows open items would then probably also lose its resolved total.

I add a `recordSummary` helper with the same parameters as `records`, including the landlord switch, and a table of cases that each set one thing on a default filter. I could put every ignored field into one filter and compare once, but a failure would then not say which field leaked into the statement. Comparing a filtered summary with an unfiltered one would also be weaker, because both could be wrong in the same way. I therefore write out all seven figures for each case.

The four expenses of the fixture give `{4, 3, 1, 2, 0, 1224.5, 40}`: three open ones with 150, 75.5 and 999, and a resolved one with 40, on two properties. With `resolved` set to true the expected summary is still exactly that. If the state filter reached the summary, the result would be `{1, 0, 1, 1, 0, 0, 40}`, and the new case would fail; today no fixed expectation covers that input. For owners, `primaryOwner` set to false must still give `{2, 0, 0, 1, 1, 0, 0}`, whereas a summary that honoured the flag would count one owner and no primary one. The amounts are exactly representable as doubles, so plain equality is safe for the sums.

The table also needs cases where the figures do change, otherwise a summary that ignored the whole filter would pass it. Restricting to `R1` leaves out the 999 and gives `{3, 2, 1, 1, 0, 225.5, 40}`, and a search for "stairs" leaves the single expense of 75.5. The manager has to get the same figures as the `R1` case, because the grant does not reach `B2`; this pins the access condition on summaries as well as on pages. I leave out a search without any match, since how an empty sum comes back is a separate question. The existing direct calls can stay as they are, and nothing outside the tests has to change.

@@ -144,6 +144,13 @@
         return m_repository->getPropertyRecords(
             landlord, kind, recordOwner, landlord ? recordOwner : recordManager, std::move(filter));
     }
+    // The summary for the same two users.
+    QCoro::Task<pms::PropertyRecordSummary> recordSummary(
+        PropertyRecordKind kind, pms::PropertyRecordFilter filter, bool landlord = true)
+    {
+        return m_repository->getPropertyRecordSummary(
+            landlord, kind, recordOwner, landlord ? recordOwner : recordManager, std::move(filter));
+    }
 };
 
 TEST_F(PropertyRecordsTest, RecordPagesFilterSearchAndOrder)
@@ -261,6 +268,48 @@
         (pms::PropertyRecordSummary {2, 0, 0, 1, 1, 0, 0}));
 }
 
+TEST_F(PropertyRecordsTest, SummariesIgnoreTheFiltersThatOnlyPickRows)
+{
+    buildRecords();
+    struct Case {
+        const char *name;
+        PropertyRecordKind kind;
+        std::function<void(pms::PropertyRecordFilter &)> set;
+        pms::PropertyRecordSummary expected;
+        bool landlord = true;
+    };
+    // Open are 150 and 75.5 on R1 and 999 on B2; resolved is 40 on R1. The last three cases do
+    // narrow, so a summary that ignored the whole filter or the grants would fail them.
+    const Case cases[] = {
+        {"one state", PropertyRecordKind::expenses, [](pms::PropertyRecordFilter &f) { f.resolved = true; },
+            {4, 3, 1, 2, 0, 1224.5, 40}},
+        {"one record", PropertyRecordKind::expenses,
+            [](pms::PropertyRecordFilter &f) { f.recordId = QStringLiteral("e1"); },
+            {4, 3, 1, 2, 0, 1224.5, 40}},
+        {"one page", PropertyRecordKind::expenses,
+            [](pms::PropertyRecordFilter &f) {
+                f.limit = 1;
+                f.offset = 3;
+            },
+            {4, 3, 1, 2, 0, 1224.5, 40}},
+        {"owners not primary", PropertyRecordKind::owners,
+            [](pms::PropertyRecordFilter &f) { f.primaryOwner = false; }, {2, 0, 0, 1, 1, 0, 0}},
+        {"one property", PropertyRecordKind::expenses,
+            [](pms::PropertyRecordFilter &f) { f.propertyId = QStringLiteral("R1"); },
+            {3, 2, 1, 1, 0, 225.5, 40}},
+        {"a search", PropertyRecordKind::expenses,
+            [](pms::PropertyRecordFilter &f) { f.search = QStringLiteral("stairs"); },
+            {1, 1, 0, 1, 0, 75.5, 0}},
+        {"a member", PropertyRecordKind::expenses, [](pms::PropertyRecordFilter &) {},
+            {3, 2, 1, 1, 0, 225.5, 40}, false},
+    };
+    for (const Case &c : cases) {
+        pms::PropertyRecordFilter filter;
+        c.set(filter);
+        EXPECT_EQ(runTask(recordSummary(c.kind, filter, c.landlord)), c.expected) << c.name;
+    }
+}
+
 TEST_F(PropertyRecordsTest, ThePickerAndTheBreadcrumbsFollowTheGrants)
 {
     buildRecords();
